LoadDocuments promises multi-document transactions of `per_transaction` inserts each, but a value above 1000 is silently cut to 1000. A caller who asks for 2500 gets transactions of 1000 and no error, so a load meant to exercise large transactions measures smaller ones.

Transactions should hold the number of documents asked for, with only the last one in each collection smaller. Memory for waiting documents should not grow with the transaction size, so documents may be made later than today. Their contents, collections and order must stay the same, as must plain loads and smaller transactions.

LoadDocuments takes `per_transaction` as the number of inserts in each transaction, and the header promises "multi-document transactions of that many inserts each". The present code does not keep that promise for large values. It computes `batch` as `std::min(per_transaction, kInsertBatch)`, and `kInsertBatch` is 1000, so any larger value becomes 1000. The comment above that line admits that such a load commits more, smaller transactions than asked for.

The caller cannot notice this. The function returns an error text or nothing, and a load with the reduced size returns nothing, exactly like a correct one. In a benchmark that is a bad way to fail, because transaction size is one of the things being varied. The results would be attributed to a size that was never used.

The cause is that one constant does two jobs. `kInsertBatch` is the size of a plain bulk insert, and it is also the length of the `pointers` array on the stack of the `flush` lambda. The lambda hands all the documents of a batch to a single `mongoc_collection_insert_many` call through that array. A batch of 1001 documents would write past its end, so the cut is what keeps the array safe. I therefore cannot just drop the `std::min`.

A transaction does not have to be a single insert call, though. Once the session is appended to `opts`, every insert that receives those `opts` belongs to the same transaction until the commit. So I can let `kInsertBatch` limit one call and let `per_transaction` alone decide how many documents lie between start and commit. That is the separation the code lacks today.

I considered sizing the pointer array to the batch instead. The comment beside it explains why it is a plain array: the alignment attribute of `bson_t` is lost on a vector of its pointers. A fixed array has to have some limit, and a very large one on the stack is its own problem. Keeping the array at 1000 entries and refilling it for each call avoids both. I also considered rejecting values above 1000 with an error, but the header states no such limit, and large transactions are a reasonable thing to ask for.

Removing the cut has a side effect on memory. Today `pending` holds finished documents for every collection, and the cut keeps each list at 1000 or fewer. Without it, the lists could hold up to `collections` times `per_transaction` documents. With 8 collections and transactions of 100000, that approaches 800000 documents waiting at once, which is a poor trade for a correct transaction size.

The documents do not need to wait, because `Make` is const and builds a document from its sequence number. The sequence numbers of one collection are also regular: `c` is `seq % collections`, so neighbours in a collection are exactly `collections` apart. A pending batch is fully described by its first sequence number and its size. I store just those two values in a small `Batch` struct and make the documents when they are about to be inserted, so one load holds at most 1000 documents at a time, whatever the transaction size.

The writing goes into a helper, `WriteBatch`, which the plain branch and the transaction branch share. It makes up to 1000 documents, inserts them, and repeats until the batch is done, passing the same `opts` each time. The plain branch passes a null `opts` as it does now, and its batch size stays `kInsertBatch`, so a plain batch is still one insert call. The pointers in the array refer to the heap `bson_t` that each `BsonDoc` owns, and the documents are cleared only after the call that used them has returned.

Take a `count` of 6000, 2 collections and a `per_transaction` of 2500. Each collection receives 3000 documents. Under the present lines `batch` is 1000, so each collection gets three transactions of 1000, six in total. Under the new lines collection 0 first gets one transaction with sequence numbers 0, 2, 4 and so on up to 4998, sent as insert calls of 1000, 1000 and 500. Its second transaction starts at 5000 and holds the remaining 500. Collection 1 does the same with the odd numbers, so the load commits four transactions.

For a size within the old limit the grouping does not move. With a `count` of 2500, 2 collections and a `per_transaction` of 400, each collection receives 1250 documents. Both the present and the new lines write 400, 400, 400 and then 50, with one insert call per transaction. A plain load of the same 2500 documents writes 1000 and then 250 to each collection before and after. A batch is still flushed at the same sequence number that completes it, so the order of writes across collections is kept too.

Failure handling needs care because a transaction can now fail between two insert calls. `WriteBatch` returns false at the first call that fails and leaves the message in `error`, so the chain of conditions stops before the commit and the same "loading ..." text is returned. The session is then destroyed, and libmongoc aborts a transaction that is still in progress at that point, so the earlier calls of that transaction do not remain. The pending entry is reset before anything is written, which replaces the `Cleared` guard that emptied the list on every exit.

One difference is in timing. Documents are now made right before their insert call, and from the second call of a transaction onwards that happens while the transaction is open on the server. I expect this to be short next to the insert itself, but I have not measured it. A very large transaction can also run into the server's own limit on transaction lifetime. That then comes back as a load error, which is more honest than quietly committing something smaller.

Callers need no change. The main program loads its documents in two places without a transaction size, and once into `kTransactionDatabase` with `kOpsPerTransaction`. If that constant is 1000 or less, that load keeps its grouping, and if it is larger, it finally gets the size it names. The signature stays as it is, and the header's description becomes true for large values as well.

A test should count what reaches the server, probably through libmongoc's command monitoring against a replica set. The cases that matter are a `per_transaction` of 1000, which must give one insert call per transaction, 1001, which must give calls of 1000 and 1 under one commit, and 2500 with the example above. It should also compare the stored documents with `Make` for the same sequence numbers, since a mistake in the step between neighbours would put documents into the wrong collection. A plain load should be checked for the same groups as today.

@@ -2,9 +2,10 @@
  * Generates reproducible BSON documents of a chosen size and loads them into MongoDB in batches.
  * The maker prepares one long filler text up front, and each document is built from its sequence
  * number alone plus a slice of that text, so making a document changes no shared state. Loading
- * spreads the sequence numbers over the collections in turn, gathers a batch for each and writes
- * it either as a plain bulk insert or inside a transaction. The first failure ends the load, and
- * batches written before it stay in the database.
+ * spreads the sequence numbers over the collections in turn, counts off a batch for each and writes
+ * it either as a plain bulk insert or as one transaction, which takes as many bulk inserts as its
+ * size needs. The documents of a bulk insert are made just before it, so only those are in memory.
+ * The first failure ends the load, and batches written before it stay in the database.
  */
 #include "bench/replication/documents.h"
 
@@ -23,8 +24,43 @@
                                   "adipiscing", "elit",       "sed",          "do",        "eiusmod",    "tempor",
                                   "incididunt", "ut",         "labore",       "et",        "dolore",     "magna",
                                   "aliqua",     "\"quoted\"", "<b>&amp;</b>", "tab\there", "line\nbreak"};
-// Also the size of the pointer array in LoadDocuments, so no batch may be larger.
+// The most documents in one insert call, and so the size of the pointer array in WriteBatch. A
+// larger transaction takes several calls.
 constexpr size_t kInsertBatch = 1000;
+
+// Documents of one collection that are still to be written: `size` of them, the first with
+// sequence number `first_seq` and each further one `collections` after the one before.
+struct Batch {
+  int64_t first_seq = 0;
+  size_t size = 0;
+};
+
+// Makes the documents of `batch` and inserts them in seq order, at most kInsertBatch in one call.
+// Every call gets `opts`, which may be null. Returns false at the first call that fails, with its
+// message in `error`.
+bool WriteBatch(mongoc_collection_t* collection, const DocumentMaker& maker, const Batch& batch, int64_t collections,
+                const bson_t* opts, bson_error_t* error) {
+  // A plain array: bson_t's alignment attribute is lost on a vector of
+  // its pointers.
+  const bson_t* pointers[kInsertBatch];
+  // Owns what the pointers refer to, so it is cleared only after the call that used them.
+  std::vector<common::BsonDoc> docs;
+  docs.reserve(std::min(batch.size, kInsertBatch));
+  int64_t seq = batch.first_seq;
+  size_t left = batch.size;
+  while (left > 0) {
+    const size_t n = std::min(left, kInsertBatch);
+    docs.clear();
+    for (size_t i = 0; i < n; ++i) {
+      docs.push_back(maker.Make(seq));
+      pointers[i] = docs.back().get();
+      seq += collections;
+    }
+    if (!mongoc_collection_insert_many(collection, pointers, n, opts, nullptr, error)) return false;
+    left -= n;
+  }
+  return true;
+}
 
 // The members of a string member of `len` bytes: type, key and NUL,
 // length, bytes and NUL.
@@ -113,31 +149,24 @@
 
 std::optional<std::string> LoadDocuments(mongoc_client_t* client, const DocumentMaker& maker, int64_t count,
                                          int64_t collections, const char* db, size_t per_transaction) {
-  // A per_transaction above 1000 is cut to 1000, so such a load commits more, smaller transactions
-  // than asked for.
-  const size_t batch = per_transaction > 0 ? std::min(per_transaction, kInsertBatch) : kInsertBatch;
-  std::vector<std::vector<common::BsonDoc>> pending(static_cast<size_t>(collections));
-  // Writes the documents pending for collection c and empties its list, on failure too. An empty
-  // list is a success, which lets the final loop call this for every collection.
+  // A transaction holds as many documents as asked for, however many insert calls that takes. A
+  // plain batch is a single call.
+  const size_t batch_size = per_transaction > 0 ? per_transaction : kInsertBatch;
+  // Only sequence numbers wait here, not documents: with large transactions the documents of all
+  // collections together could take more memory than there is.
+  std::vector<Batch> pending(static_cast<size_t>(collections));
+  // Writes the batch pending for collection c and resets it, on failure too. An empty batch is a
+  // success, which lets the final loop call this for every collection.
   const auto flush = [&](int64_t c) -> std::optional<std::string> {
-    std::vector<common::BsonDoc>& docs = pending[static_cast<size_t>(c)];
-    if (docs.empty()) return std::nullopt;
-    // A plain array: bson_t's alignment attribute is lost on a vector of
-    // its pointers.
-    const bson_t* pointers[kInsertBatch];
-    size_t n = 0;
-    for (const common::BsonDoc& doc : docs) pointers[n++] = doc.get();
+    const Batch batch = pending[static_cast<size_t>(c)];
+    pending[static_cast<size_t>(c)] = Batch{};
+    if (batch.size == 0) return std::nullopt;
     const std::string name = "c" + std::to_string(c);
     const std::string failed = std::string("loading ") + db + "." + name + ": ";
     common::MongoCollection collection(mongoc_client_get_collection(client, db, name.c_str()));
     bson_error_t error;
-    // The pointers are good until the documents go, after the write.
-    struct Cleared {
-      std::vector<common::BsonDoc>& docs;
-      ~Cleared() { docs.clear(); }
-    } cleared{docs};
     if (per_transaction == 0) {
-      if (!mongoc_collection_insert_many(collection.get(), pointers, n, nullptr, nullptr, &error))
+      if (!WriteBatch(collection.get(), maker, batch, collections, nullptr, &error))
         return failed + error.message;
       return std::nullopt;
     }
@@ -145,18 +174,22 @@
     if (!session) return failed + error.message;
     common::BsonDoc opts;
     // The steps run in order and stop at the first failure, whose message is in error. Appending
-    // the session to opts is what makes the insert part of the transaction.
+    // the session to opts is what makes every insert call of the batch part of the transaction.
     if (!mongoc_client_session_start_transaction(session.get(), nullptr, &error) ||
         !mongoc_client_session_append(session.get(), opts.get(), &error) ||
-        !mongoc_collection_insert_many(collection.get(), pointers, n, opts.get(), nullptr, &error) ||
+        !WriteBatch(collection.get(), maker, batch, collections, opts.get(), &error) ||
         !mongoc_client_session_commit_transaction(session.get(), nullptr, &error))
       return failed + error.message;
     return std::nullopt;
   };
   for (int64_t seq = 0; seq < count; ++seq) {
     const int64_t c = seq % collections;
-    pending[static_cast<size_t>(c)].push_back(maker.Make(seq));
-    if (pending[static_cast<size_t>(c)].size() >= batch) {
+    // The next seq of this collection is seq + collections, so the first one and the size are
+    // enough to find every document of the batch again.
+    Batch& batch = pending[static_cast<size_t>(c)];
+    if (batch.size == 0) batch.first_seq = seq;
+    ++batch.size;
+    if (batch.size >= batch_size) {
       if (auto error = flush(c)) return error;
     }
   }
